A directory entry's system attribute depends on both its stat result and a separate flag for dangling links, which repeats what the stat result already says. Derive the attributes from the name and stat result alone, so the two cannot disagree. Dangling links must still be reported as system entries.

AttributesOf takes a `dangling` flag beside the `struct stat`, and SearchFiles keeps that flag in step with two nested `fstatat` calls. The first call follows links. If it fails, the second uses `AT_SYMLINK_NOFOLLOW`, and `dangling` becomes true when that one succeeds. By then, though, `st` describes the link itself, so its mode is that of a symbolic link and `!S_ISREG(st.st_mode)` is already true. The flag therefore adds nothing for a dangling link, while it costs a parameter, a local variable and a level of nesting.

I remove the flag and let the file type in `st` decide. The two `fstatat` calls then become one condition: the entry is skipped only if both fail, and otherwise `st` holds the result of whichever call succeeded. I could keep the distinction by testing `S_ISLNK` in AttributesOf, but `!S_ISREG` already covers links, so that would restate the same fact. The comment above AttributesOf has to explain why a link can reach it at all, because the parameter name no longer hints at that.

Take a link `broken` whose target does not exist, with the usual link mode of 0777. The first call fails and the second fills `st` with the link's own data. The present lines give `faSysFile`, 0x04, and the new lines give 0x04 as well. One narrow race does differ. Suppose a regular file `a.txt` with mode 0644 is missing at the first call but exists again at the second. Today it is marked 0x04 although `st` describes a regular file; with the new lines it gets 0, which is what its mode says. I accept that difference, since the old value is wrong.

A test should pin down that a dangling link carries `faSysFile` when the mask asks for system entries, and that a link to a regular file does not carry it, because the first call follows the link. A link to a folder should still give `faDirectory`. TFileFinder passes its attribute byte as the mask, so these bits decide what it lists. The race is hard to provoke reliably, so I leave it without a test.

@@ -22,15 +22,16 @@
 
 // Hidden: a name starting with "." (but not the entries "." and "..").
 // System: anything that is neither a file nor a folder (devices, pipes,
-// sockets, dangling links). Read-only: no write permission bit at all.
-std::uint32_t AttributesOf(const QByteArray& name, const struct stat& st, bool dangling)
+// sockets, dangling links: st describes a link itself only when it could
+// not be followed). Read-only: no write permission bit at all.
+std::uint32_t AttributesOf(const QByteArray& name, const struct stat& st)
 {
     std::uint32_t bits = 0;
     if (name.startsWith('.') && name != "." && name != "..")
         bits |= faHidden;
     if (S_ISDIR(st.st_mode))
         bits |= faDirectory;
-    else if (dangling || !S_ISREG(st.st_mode))
+    else if (!S_ISREG(st.st_mode))
         bits |= faSysFile;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         bits |= faReadOnly;
@@ -129,14 +130,12 @@
             continue;
         // Relative to the open folder: no path to build and resolve per entry.
         struct stat st {};
-        bool dangling = false;
-        if (::fstatat(folderFd, entry->d_name, &st, 0) != 0) {
-            if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;  // gone since it was listed
-            dangling = true;
-        }
+        // What a link leads to, or the link itself when it cannot be followed.
+        if (::fstatat(folderFd, entry->d_name, &st, 0) != 0
+            && ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;  // gone since it was listed
         const QByteArray name(entry->d_name);
-        const std::uint32_t attributes = AttributesOf(name, st, dangling);
+        const std::uint32_t attributes = AttributesOf(name, st);
         if (IsListedFor(attributes, mask))
             found(MakeRecord(name, st, attributes));
     }
